Scenarios on the private session bus still pick up settings from wherever the tests are started. HOME is fresh, but an exported XDG data, config, cache or state folder, or GNOME_KEYRING_CONTROL, still reaches the keyring daemon and the steps, so a scenario can touch the developer's real files. GoogleTest's own settings for colour, repetition, sharding and report output reach the steps too, so a scenario whose steps are fine can fail, or steps can write reports next to the outer run's. Scenarios should behave the same whether or not any of these are set.

`run_steps_on_private_bus` gives its scenario a temporary HOME, a temporary XDG_RUNTIME_DIR and a data folder, and it drops DISPLAY, WAYLAND_DISPLAY and DBUS_SESSION_BUS_ADDRESS with `env -u`. Everything else in the environment passes through to `dbus-run-session`, to the shell, to the keyring daemon and to each step. The purpose of the function is that what a step finds can only have come from the private bus, and those three variables do not cover that.

The first leak concerns folders. By the XDG convention, HOME only supplies the default for the data, config, cache and state folders, and an exported XDG_DATA_HOME wins over it. With XDG_DATA_HOME=/srv/data, the present command starts gnome-keyring-daemon with a fresh HOME but with /srv/data still in force, so its keyrings go there, among whatever is stored already. Once the variable is dropped, the daemon falls back to a folder under the temporary HOME. GNOME_KEYRING_CONTROL belongs to the same group, because it points at the control directory of a daemon that is already running, and `keyring` forwards arbitrary arguments, some of which probably make the daemon look there.

The second leak concerns the steps themselves. A step is this same test program, and GoogleTest takes flag defaults from GTEST_ variables. The scenario is judged by counting "[  PASSED  ] 1 test" in the output and comparing the count with `steps`. With GTEST_REPEAT=2 and one step, that text appears twice, so the check compares 2 with 1 and fails although nothing went wrong. With GTEST_COLOR=yes, an escape sequence lands between the bracket and the number, so the count is 0. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the single test that the filter selects belongs to shard 0, so the step runs nothing and the count is again 0. Without these variables, all three cases give 1.

GTEST_OUTPUT does not disturb the count, but it sends each step's report to the place meant for the outer run's report, so it belongs with the others. The shard variables have to go together, since GoogleTest treats an index without a total as a configuration error. I leave GTEST_FILTER alone because the step already passes `--gtest_filter`, and a command-line flag overrides the variable.

The two groups are best dropped in different places. The desktop's variables have to be gone before `dbus-run-session` starts, because the bus daemon hands its environment to any service it activates, so they stay with the existing `env -u` options. GoogleTest's variables matter only to the program that `step` launches, so `step` can unset them itself. I prefer `unset` there to a second `env`, because `env` would take a program path containing an equals sign for an assignment, while the present form, with the variable set in front of "$0", has no such trouble.

I considered starting from an empty environment with `env -i`. That would need a list of what to keep instead, such as PATH, library paths and sanitizer options, and a missing entry would break a run on some machine in a confusing way. Passing `--gtest_color=no` and `--gtest_repeat=1` to the step would deal with two variables but not with sharding, which is set only through the environment. Naming the variables to drop also continues what the command does already.

Both lists become words in a shell command, one with `-u ` before each name and one without, so a small helper can build both. Unsetting a name that is not set succeeds in sh, so a clean environment behaves as before. Scripts such as "keyring; step no-collection" and "unset KELO_BUS_DATA; step silent" keep their meaning, because KELO_BUS_STEP and KELO_BUS_DATA are in neither list. The one new restriction is that a script can no longer hand one of the listed GTEST_ variables to its steps.

A test could export XDG_DATA_HOME as an empty temporary folder, run a scenario that starts the keyring, and check that the folder is still empty. Another could set GTEST_REPEAT to 2 and expect a scenario of one step to pass with `steps` equal to 1. Setting it from inside the running test is safe, since the outer program has read its own flags by then, but the test should restore the variable afterwards.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +18,27 @@
 namespace {
 constexpr const char* step_variable = "KELO_BUS_STEP";
 constexpr const char* data_variable = "KELO_BUS_DATA";
+
+// What ties a process to the desktop the tests were started from. The folders count as much as the
+// bus: each wins over HOME, and the keyring daemon keeps its keyrings in the data folder.
+constexpr std::initializer_list<const char*> desktop_variables = {
+    "DISPLAY",         "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "GNOME_KEYRING_CONTROL",
+    "XDG_DATA_HOME",   "XDG_CONFIG_HOME", "XDG_CACHE_HOME",           "XDG_STATE_HOME",
+};
+
+// What GoogleTest reads from the environment that is meant for the outer run: in a step it would
+// change how often the test runs, whether it runs, how its result reads or where its report goes.
+constexpr std::initializer_list<const char*> googletest_variables = {
+    "GTEST_COLOR",        "GTEST_OUTPUT",      "GTEST_REPEAT",
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",
+};
+
+// The names as words of a shell command, each after a space and `option`.
+std::string shell_words(const char* option, std::initializer_list<const char*> names) {
+  std::string words;
+  for (const char* name : names) words += fmt::format(" {}{}", option, name);
+  return words;
+}
 }  // namespace
 
 void run_steps_on_private_bus(const std::string& script, const std::string& step_test, std::size_t steps) {
@@ -24,18 +46,20 @@
   ::chmod(runtime.path().c_str(), 0700);
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
   const std::string functions = fmt::format(
-      "step() {{ {}=$1 \"$0\" --gtest_filter={} || exit 1; }}; "
+      "step() {{ unset{}; {}=$1 \"$0\" --gtest_filter={} || exit 1; }}; "
       "keyring() {{ gnome-keyring-daemon --components=secrets \"$@\" >/dev/null || exit 90; }}; ",
-      step_variable, step_test);
+      shell_words("", googletest_variables), step_variable, step_test);
+  // The desktop's variables go before the bus starts: what the bus activates inherits from it.
   const std::string command = fmt::format(
-      "env -u DISPLAY -u WAYLAND_DISPLAY -u DBUS_SESSION_BUS_ADDRESS HOME='{}' XDG_RUNTIME_DIR='{}' {}='{}' "
+      "env{} HOME='{}' XDG_RUNTIME_DIR='{}' {}='{}' "
       "dbus-run-session -- sh -c '{}{}' '{}'",
-      home_dir.path().string(), runtime.path().string(), data_variable, data.path().string(), functions, script,
-      self.string());
+      shell_words("-u ", desktop_variables), home_dir.path().string(), runtime.path().string(), data_variable,
+      data.path().string(), functions, script, self.string());
   // The steps' output is quoted in the failures: a step that skipped fails its scenario, and its
   // skip must not read as the scenario's.
   const auto run = run_shell(command, std::chrono::minutes(5));
   EXPECT_EQ(run.status, 0) << run.output;
+  // Once per step and without colour, as `step` keeps the outer run's settings out.
   EXPECT_EQ(run.output.count("[  PASSED  ] 1 test"), steps) << run.output;
   EXPECT_FALSE(run.output.contains("SKIPPED ]")) << run.output;
 }
